The names "Horizontal" and "Vertical" and what belongs to them are spelled out separately in the raw axis calculation, in the per-frame smoothing and in the smoothed axis query. These places have to agree, but nothing ties them together, and the smoothing treats whatever is not horizontal as vertical. Describe each axis once, with its name, its keys and its smoothed value, and have the smoothing and both axis queries rely on that description. This makes changing a key or an axis a single, safe step. Results stay as they are, including 0 for an unknown axis name.

An axis here is three facts: the name a query passes, the keys for its two directions, and the float in InputState that holds the smoothed value. No single place states all three. RawAxis ties names to keys in an if/else chain, GetAxis ties names to the horizontal and vertical members in two more string comparisons, and BeginFrame ties members back to names with a ternary on the member's address.

The BeginFrame loop is the weakest of the three. It walks pointers to the two floats, then works out which one it holds by comparing with &horizontal, only to pass a string that RawAxis compares again. The ternary has no third answer, so another float put into that list would silently be driven by the W, S, UpArrow and DownArrow keys. A misspelled name would fail just as quietly, because RawAxis returns 0 for a name it does not know and the axis would simply never move.

RawAxis also holds the same pair of conditions twice, once with D, RightArrow, A and LeftArrow and once with W, UpArrow, S and DownArrow. The rule that two keys for one direction still count as 1, and that opposite directions cancel, is therefore written twice, with the comment standing on the first copy only. The rule belongs in one body of code and the keys belong in data.

So I describe each axis as one entry in a small constant table beside the key names: its name, two positive keys, two negative keys and a pointer to the InputState member with the smoothed value. RawAxis then takes an entry instead of a name, BeginFrame walks the table, and the two queries turn a name into an entry through one lookup. The member pointer lets horizontal and vertical stay ordinary named floats. Replacing them with an array would make indexing easier, but it would change InputState's declaration, and other code probably reads those members.

A smaller option is to move the easing into a helper and call it once for each axis from BeginFrame. That removes the ternary, but RawAxis and GetAxis would each still keep their own mapping from names, so the facts would stay scattered. A std::map keyed by name is more than two entries need. A linear search over them does at most two string comparisons, which is what the present chains do.

Take D held from rest with frames of 0.1 s. At present the loop reaches &horizontal, the ternary yields "Horizontal", RawAxis returns 1 and the value goes to 0.3. With the table, the first entry supplies D and RightArrow directly, RawAxis again returns 1, and the same easing code writes 0.3 through the member pointer. If A is held as well, RawAxis adds 1 and subtracts 1 and returns 0 both before and after. The table lists the horizontal axis first, so the axes are also updated in the present order, although neither depends on the other.

Unknown names need some care, because the two queries differ slightly. GetAxis("Jump") returns 0 today without calling S(), whereas GetAxisRaw("Jump") calls S() before RawAxis gives 0. I keep both orders: GetAxis touches the state only when the lookup succeeds, and GetAxisRaw fetches the current frame first. The comparison stays exact, so "horizontal" in lower case is still unknown to both queries. The public signatures do not change, so callers such as the mover, which multiplies GetAxis("Horizontal") by its step, need no attention.

The existing tests already expect GetAxis("Horizontal") to be near 0.3 and GetAxisRaw("Vertical") to be 1, and both must keep passing. What deserves pinning down beyond that is the table's content: each of the eight keys alone should give 1 or -1 on its own axis and 0 on the other, which would catch a swapped entry. A test should also hold D and RightArrow together and expect a raw value of 1, then add A and expect 0, and ask both queries for an unknown name and expect 0.

@@ -35,6 +35,22 @@
                                  "F11",       "F12",       "Mouse0",     "Mouse1",      "Mouse2"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count));
 
+// All that tells one axis from another: the name queries use, the keys of each direction and the
+// member that holds the smoothed value.
+struct AxisBinding {
+    std::string_view name;
+    KeyCode positive[2];
+    KeyCode negative[2];
+    float InputState::*value;
+};
+constexpr AxisBinding kAxes[] = {
+    {"Horizontal",
+     {KeyCode::D, KeyCode::RightArrow},
+     {KeyCode::A, KeyCode::LeftArrow},
+     &InputState::horizontal},
+    {"Vertical", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}, &InputState::vertical},
+};
+
 InputState& S() {
     return World::Current().Service<InputState>();
 }
@@ -43,16 +59,18 @@
     return f.held[static_cast<size_t>(k)];
 }
 
-float RawAxis(const InputFrame& f, std::string_view name) {
+// Null for a name that is not an axis. The match is exact, including case.
+const AxisBinding* FindAxis(std::string_view name) {
+    for (const AxisBinding& axis : kAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
+
+float RawAxis(const InputFrame& f, const AxisBinding& axis) {
     float v = 0;
-    if (name == "Horizontal") {
-        // Two keys for one direction still give 1, and opposite directions cancel to 0.
-        if (Held(f, KeyCode::D) || Held(f, KeyCode::RightArrow)) v += 1;
-        if (Held(f, KeyCode::A) || Held(f, KeyCode::LeftArrow)) v -= 1;
-    } else if (name == "Vertical") {
-        if (Held(f, KeyCode::W) || Held(f, KeyCode::UpArrow)) v += 1;
-        if (Held(f, KeyCode::S) || Held(f, KeyCode::DownArrow)) v -= 1;
-    }
+    // Two keys for one direction still give 1, and opposite directions cancel to 0.
+    if (Held(f, axis.positive[0]) || Held(f, axis.positive[1])) v += 1;
+    if (Held(f, axis.negative[0]) || Held(f, axis.negative[1])) v -= 1;
     return v;
 }
 
@@ -134,9 +152,9 @@
     // both become equal, so neither of them reports a change.
     previous = current;
     if (backend) backend->Poll(current);
-    for (auto* axis : {&horizontal, &vertical}) {
-        const float raw = RawAxis(current, axis == &horizontal ? "Horizontal" : "Vertical");
-        float& v = *axis;
+    for (const AxisBinding& axis : kAxes) {
+        const float raw = RawAxis(current, axis);
+        float& v = this->*axis.value;
         // With frames of 0.1 s the step is 0.3: holding D gives 0.3, 0.6, 0.9, 1, and releasing it
         // then gives 0.7. Switching from D to A at 0.9 gives -0.3 in the next frame. On release
         // the value stops at exactly 0 and does not swing past it.
@@ -165,13 +183,14 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-    if (name == "Horizontal") return S().horizontal;
-    if (name == "Vertical") return S().vertical;
-    return 0;
+    const AxisBinding* axis = FindAxis(name);
+    return axis ? S().*axis->value : 0.f;
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    return RawAxis(S().current, name);
+    const InputFrame& frame = S().current;
+    const AxisBinding* axis = FindAxis(name);
+    return axis ? RawAxis(frame, *axis) : 0.f;
 }
 int Input::touchCount() {
     return static_cast<int>(S().current.touches.size());
